A run started with --screenshot can fail without the caller learning of it. When the file cannot be saved, the exit status is still 0 and only the log has a line, without a reason. The same status comes back when another instance is already running or when the window closes before the picture is taken. A --screenshot without a file name is ignored and the full program starts. Each of these cases should give a clear message on stderr and a non-zero exit status, so that scripts can rely on it. The menu's failure message should name the file and the reason.

A run with --screenshot exists to produce one file, so its exit status ought to say whether that file was written. At present `Run` ends with an unconditional `return 0`. The callback in `TakeScreenshotAndQuit` notices a failure, writes a log line and calls `Destroy()`, which is the same call it makes after a success. A script that starts the program therefore cannot tell the two results apart unless it looks for the file itself.

The log line does not help much either. The condition `png.empty() || !WriteFileReplacing(mScreenshotPath, png)` joins two different problems: either there was no picture, or there was one and the file could not be written. Both give the same text, "Screenshot: could not save" and the path. Someone who reads it does not know whether to look at the folder's permissions or at the web view.

For the first problem, the reason is available and gets discarded. `Capture` receives a `GError` from the web view's snapshot call, but the present lines only free it. They then try `CaptureFromWindow` and pass on the PNG, which may be empty. I want the callback to receive a reason together with the PNG, composed from the web view's message when there is one, and followed by the fact that reading back the window failed too.

That reason has a meaning only when the PNG is empty. If the web view fails but the window's pixels can be read, the picture is good and the run is a success, as it is today. So `Capture` always passes the text, and both callbacks use it only under `png.empty()`. The alternative is to clear the string after a successful fallback, but that adds a branch and protects nothing, because both callbacks have to test the PNG anyway.

For the second problem I say only that the file could not be written. Reading `errno` after `WriteFileReplacing` or `WriteNewFile` is tempting, but both report just success or failure here, and a function that replaces a file probably does some cleanup that can overwrite `errno`. A wrong system reason is worse than a general one. The path is in the message, and that is what a user needs to check the folder.

The second silent case is in the single-instance branch of `Run`. When another run holds the instance, the new process sends the activation request and returns 0, whatever it was asked to do. With --screenshot, no picture is taken and the status claims success. I keep the activation, because a second start is meant to bring the window forward, but a screenshot request then prints that the program is already running and returns 1. A plain second start still returns 0.

That branch needs the parsed options, and `cl` is built only after it. I move the `ParseCommandLine` call above the `SingleInstance` object. It takes just `argc` and `argv`, so it should not depend on the crash handler that is installed before it today. It still runs before `gtk_init`, so it sees the same arguments as before.

The third case is --screenshot as the last argument. Take `quorvane --screenshot`, where `argc` is 2. In `AnswersAtOnce` the present code reaches `i` equal to 1, steps over a path that does not exist, and the loop ends without an answer. The parser behind `cl` probably ignores the option in that case too, so the user gets the ordinary program with sound. Under the new lines `i + 1 >= argc` is true, a message goes to stderr, `status` becomes 1 and the function returns true.

An empty argument, as in `--screenshot "$FILE"` with an unset variable, deserves the same answer. An empty path is what the window uses to mean that no screenshot was requested, so it would also start the normal program. The check looks at the first character of the next argument and treats an empty one as missing. I do not reject paths that begin with a dash: the present code accepts `--screenshot --help` as a file called `--help`, and I leave that alone.

`AnswersAtOnce` is the right place for this check because its result is already returned before the instance, the display and the audio are touched. Doing it in the parser would require an error result there and a second early return in `Run`. The function's comment says that only --help and --version are answered, so it has to mention the new case. I use status 1 rather than 2, because the function already uses 1 when its output cannot be written.

There is a fourth way to end without a picture: the window is closed, or the program is asked to quit, before the snapshot has been taken. To cover it, the window remembers success instead of failure. `mScreenshotSaved` starts as false and `mNotSavedReason` starts with the text about the closed window, so a run that never reaches the callback still has a correct explanation. `ScreenshotProblem()` returns an empty string when no path was given or the file was saved, so normal sessions keep status 0.

`Run` asks for the problem after `gtk_main` returns, while the window object is still in scope, and stores the result in `exitStatus`, which outlives the block. Returning directly from inside the block would skip the explicit `host.reset()` and change the order in which the host and the scoped services are destroyed. As an example, take `quorvane --screenshot /missing/shot.png` where the folder does not exist and the write fails. Today the log says "Screenshot: could not save /missing/shot.png" and the status is 0. With the change the log line continues with ": the file could not be written", stderr has the same explanation after "quorvane: ", and the status is 1.

The menu item has the same weakness in a dialog: "Failed to save screenshot" names neither the file nor the cause, although `path` is known at that point. I keep the opening words, add the path in the way the success dialog does, and put the reason below it. I also log the failure there, since the menu path writes no log line of its own and the dialog text is gone once it is dismissed. One small helper builds the sentence for the log and stderr, so the wording stays the same.

Tests should pin down the exit status and stderr for a missing file name, an empty file name, an unwritable target and a second start with --screenshot while the first is running. They should also check that a successful screenshot and a second start without the option still return 0. Closing the window while a page script holds the screenshot back should give 1 with the text about the closed window. A failing web view is harder to provoke from outside, so that message probably has to be checked by hand.

@@ -100,14 +100,30 @@
     "A second start brings the running window to the front. QUORVANE_MIDI_API=jack|alsa\n"
     "picks the MIDI system. The command line: quorvane-shell --help.\n";
 
-// --help and --version are answered before anything starts (the single
-// instance, the display, the audio): true with the exit status when one of
-// them was given.
+constexpr const char* kFileNotWritten = "the file could not be written";
+
+// What the log and the terminal say of a picture that was not saved: which
+// file, and why.
+std::string ScreenshotNotSaved(const std::string& path, const std::string& why) {
+  return "could not save " + path + ": " + why;
+}
+
+// --help, --version and a --screenshot without its file are answered before
+// anything starts (the single instance, the display, the audio): true with
+// the exit status when one of them was given.
 bool AnswersAtOnce(int argc, char** argv, int& status) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--screenshot") ++i;  // its path is no option
-    else if (a == "--help" || a == "-h" || a == "--version") {
+    if (a == "--screenshot") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fputs("quorvane: --screenshot needs the name of the file to save\n"
+                   "Try quorvane --help.\n",
+                   stderr);
+        status = 1;
+        return true;
+      }
+      ++i;  // its path is no option
+    } else if (a == "--help" || a == "-h" || a == "--version") {
       const std::string text = a == "--version"
                                    ? std::string("quorvane ") + build_info::kVersion + "\n" + build_info::kVersionNotice
                                    : std::string(kUsage) + build_info::kReportLine;
@@ -378,6 +394,14 @@
   }
 
   GtkWindow* Gtk() const { return mWindow; }
+
+  // Why the picture --screenshot asked for was not saved; empty when it was,
+  // or when none was asked for. For the exit status, once the main loop has
+  // ended.
+  std::string ScreenshotProblem() const {
+    if (mScreenshotPath.empty() || mScreenshotSaved) return {};
+    return ScreenshotNotSaved(mScreenshotPath, mNotSavedReason);
+  }
 
   // Later, from the main loop: a forwarded key arrives inside a page message.
   void PreferencesSoon() {
@@ -532,22 +556,28 @@
   void TakeScreenshotAndQuit() {
     if (mShotTaken) return;
     mShotTaken = true;
-    Capture([this](std::vector<uint8_t> png) {
-      if (png.empty() || !WriteFileReplacing(mScreenshotPath, png))
-        Logger::Instance().Log("Screenshot: could not save %s", mScreenshotPath.c_str());
+    Capture([this](std::vector<uint8_t> png, const std::string& noPicture) {
+      mScreenshotSaved = !png.empty() && WriteFileReplacing(mScreenshotPath, png);
+      if (!mScreenshotSaved) {
+        mNotSavedReason = png.empty() ? noPicture : std::string(kFileNotWritten);
+        Logger::Instance().Log("Screenshot: %s", ScreenshotProblem().c_str());
+      }
       Destroy();
     });
   }
 
   void MenuScreenshot() {
-    Capture([this](std::vector<uint8_t> png) {
+    Capture([this](std::vector<uint8_t> png, const std::string& noPicture) {
       const std::time_t now = std::time(nullptr);
       std::tm local{};
       localtime_r(&now, &local);
       const std::string path = MenuScreenshotPath(SingleInstance::RuntimeFolder(), local);
       if (png.empty() || !WriteNewFile(path, png)) {
+        const std::string why = png.empty() ? noPicture : std::string(kFileNotWritten);
+        Logger::Instance().Log("Screenshot: %s", ScreenshotNotSaved(path, why).c_str());
         GtkWidget* box = gtk_message_dialog_new(mWindow, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
-                                                "Failed to save screenshot");
+                                                "Failed to save screenshot to:\n%s\n\nReason: %s", path.c_str(),
+                                                why.c_str());
         gtk_window_set_title(GTK_WINDOW(box), "Error");
         gtk_dialog_run(GTK_DIALOG(box));
         gtk_widget_destroy(box);
@@ -585,9 +615,15 @@
                             cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
           }
           if (surface) cairo_surface_destroy(surface);
-          if (error) g_error_free(error);
+          // Handed over with the PNG: the reason that holds when it is empty.
+          std::string noPicture = "the web view gave no usable picture";
+          if (error) {
+            noPicture += std::string(" (") + error->message + ")";
+            g_error_free(error);
+          }
+          noPicture += ", and the window could not be read back";
           if (png.empty()) png = p->self->CaptureFromWindow();
-          p->done(std::move(png));
+          p->done(std::move(png), noPicture);
         },
         new Pending{this, std::move(done)});
   }
@@ -634,6 +670,10 @@
   bool mProbing = false;
   GtkWidget* mQuitItem = nullptr;
   bool mShotTaken = false;
+  // The --screenshot picture: whether its file was written, and why not (the
+  // first reason holds until the picture has been taken).
+  bool mScreenshotSaved = false;
+  std::string mNotSavedReason = "the window was closed before the picture was taken";
   bool mDestroyed = false;
   int mLastWidth = -1, mLastHeight = -1;
   gint64 mInputCheckAtUs = 0;
@@ -643,16 +683,20 @@
 
 int Run(int argc, char** argv) {
   if (int status = 0; AnswersAtOnce(argc, argv, status)) return status;
+  const CommandLine cl = ParseCommandLine(argc, argv);
   SingleInstance instance;
   const std::string runtime = SingleInstance::RuntimeFolder();
   if (!instance.Acquire(runtime) && instance.HeldElsewhere()) {
     // Another run of this user: its window comes to the front instead.
     SingleInstance::SendActivate(runtime);
-    return 0;
+    if (cl.screenshotPath.empty()) return 0;
+    // The running window takes no picture for this start.
+    const std::string problem = ScreenshotNotSaved(cl.screenshotPath, "the program is already running");
+    std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
+    return 1;
   }
 
   AppCrashHandler::Install();
-  const CommandLine cl = ParseCommandLine(argc, argv);
   PrepareSoftwareDrawing();
   StopMemoryPressurePolling();
   UseSystemAllocatorInWebProcess();
@@ -680,6 +724,7 @@
   platform::ScopedClipboard clipboardScope(clipboard);
   platform::ScopedShellOpener openerScope(opener);
 
+  int exitStatus = 0;
   {
     MainWindow window(*host, instance, cl.screenshotPath);
     GtkFileDialogs dialogs(window.Gtk());
@@ -689,9 +734,15 @@
     window.Show();
     gtk_main();
     platform::SetDialogBackend(nullptr);
+    // Whoever asked for a picture learns that there is none.
+    const std::string problem = window.ScreenshotProblem();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
+      exitStatus = 1;
+    }
   }
   host.reset();
-  return 0;
+  return exitStatus;
 }
 
 }  // namespace
